The demo load test asks about planner statistics for five named tables in three schemas. A filled table anywhere else in the ERP's schemas can be left without statistics and the test still passes, although the load is meant to leave the whole database analysed. The test should hold every ERP table that has rows after the load to that promise, on both engines, as a session opened after the load finds it. It should name any table that misses out. The five named tables must stay checked, and must also be confirmed to hold rows.

After `erp::LoadDemo` runs, the test walks a fixed array of five `Table` entries and expects `StatisticsRows` to be above zero for each one. The entries cover `orbis_fin`, `orbis_mat` and `orbis_nfe`. The contract of `LoadDemo` is wider than that: it leaves the database analysed as a real load would, and `AnalyzeDatabase` is described as gathering statistics in every schema file on SQLite and through a vacuum analyze on PostgreSQL. Nothing in the array follows the schema as it grows, so a table outside those five entries is simply never asked about.

A concrete case shows the gap. Suppose a filled table in `orbis_fis` is left out of the analysis. `StatisticsRows` would return 0 for it, but the present loop never passes it in, so the test succeeds. With the new loop the table comes back from `FilledTables`, the expectation compares 0 with 0 under `EXPECT_GT`, and the failure message gives the schema and the table name joined by a dot.

I could extend the array by hand, but that only moves the problem to the next table somebody adds. The engine already knows which tables exist, so I take the list from its catalog. On SQLite that means the attached databases from `pragma_database_list` and then each one's `sqlite_master`; on PostgreSQL it is `pg_tables`. Both are limited to schemas whose names start with `orbis`, which leaves out SQLite's main and temp databases and PostgreSQL's system schemas. The cast to text in the PostgreSQL query is there because the catalog columns have the type `name`, and I want ordinary strings back.

Not every catalog entry can be held to the promise. Neither engine keeps statistics about an empty table: SQLite writes no `sqlite_stat1` row for it, and PostgreSQL has no column values to describe. The schema probably has tables that the demo does not fill, and expecting statistics for those would make a correct load fail. `FilledTables` therefore counts the rows of each table and keeps only those with more than zero. SQLite's own tables, `sqlite_stat1` included, are filtered out by name, since they are not the ERP's and are not analysed themselves.

A list discovered at run time has a weakness of its own: if the catalog query found nothing, the loop would run zero times and prove nothing. The five named tables guard against that. Each must appear exactly once in `filled`, so an empty or badly filtered list fails at once. This also adds a useful distinction. If `orbis_mat.nota_entrada` were empty, the present lines would report only that its statistics count is 0. The new lines report that too, and then say that the table holds no rows or is not in the catalog, which points to the data rather than to the analysis.

The named tables do hold rows in a correct load, so the new expectation on them is safe. They already need a statistics count above zero, and neither engine produces one for an empty table. I leave that existing expectation on `admin` as it is, so nothing checked today is given up.

The wider check runs on a second connection, `later`, opened with the same `database.admin()` settings once `LoadDemo` has returned. Statistics matter to the sessions that come after the load, and a separate connection sees only what has been committed. Checking solely through `admin` would also accept statistics left in a transaction that is still open on that connection. The owner's login stays the right one, because `pg_stats` shows a user only the columns that user may read.

Holding discovered names changes the `Table` struct a little. Its two members are `const char*` today, which suits literals but not text read from a result set that goes away. I make them `std::string`, which still accepts the literals in the array, and the explicit `std::string` conversions around `table.schema` and `table.name` in the parameters of `StatisticsRows` then have no purpose. A defaulted equality operator lets `std::count` look for a named table in the discovered list; the database layer's own `Value` already uses the same form, so the language version allows it.

What remains to be checked is that the analysis really reaches every filled table on both engines. The comment on `AnalyzeDatabase` says so, and I rely on it. The extra cost per table is one row count, plus one statistics lookup if the table holds rows, at the `"demo"` scale, which is probably small beside the load itself. I keep everything in the same test so that the demo is not loaded a second time just to ask a broader question about the same state.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "erp/demo.h"
 #include "test_database.h"
@@ -17,9 +19,46 @@
 using ctbtest::TestDatabase;
 
 struct Table {
-    const char* schema;
-    const char* name;
+    std::string schema;
+    std::string name;
+    bool operator==(const Table&) const = default;
 };
+
+// The tables of the ERP's schemas as the engine's catalog lists them, without SQLite's own tables
+// (sqlite_stat1 among them).
+std::vector<Table> ErpTables(db::Connection& c) {
+    std::vector<Table> tables;
+    if (c.engine() == db::Engine::SQLite) {
+        const db::ResultSet schemas =
+            c.Execute("select name from pragma_database_list where name like 'orbis%'", {});
+        for (const auto& attached : schemas.rows) {
+            const std::string schema = attached[0].AsString();
+            const std::string sql = "select name from " + schema +
+                                    ".sqlite_master where type = 'table' and name not like 'sqlite%'";
+            const db::ResultSet names = c.Execute(sql, {});
+            for (const auto& row : names.rows)
+                tables.push_back({schema, row[0].AsString()});
+        }
+        return tables;
+    }
+    const db::ResultSet names = c.Execute("select cast(schemaname as text), cast(tablename as text) "
+                                          "from pg_tables where schemaname like 'orbis%'",
+                                          {});
+    for (const auto& row : names.rows)
+        tables.push_back({row[0].AsString(), row[1].AsString()});
+    return tables;
+}
+
+// Those of them that hold rows: neither engine keeps statistics about an empty table.
+std::vector<Table> FilledTables(db::Connection& c) {
+    std::vector<Table> filled;
+    for (const Table& table : ErpTables(c)) {
+        const std::string sql = "select count(*) from " + table.schema + "." + table.name;
+        if (c.Execute(sql, {}).rows[0][0].AsInteger() > 0)
+            filled.push_back(table);
+    }
+    return filled;
+}
 
 // How many rows of planner statistics the engine keeps about the table: SQLite's sqlite_stat1 (one file,
 // and one statistics table, per schema), PostgreSQL's per-column statistics.
@@ -32,13 +71,13 @@
             return 0;
         return c
             .Execute("select count(*) from " + schema + ".sqlite_stat1 where tbl = :tabela",
-                     {db::Value(std::string(table.name))})
+                     {db::Value(table.name)})
             .rows[0][0]
             .AsInteger();
     }
     return c
         .Execute("select count(*) from pg_stats where schemaname = :esquema and tablename = :tabela",
-                 {db::Value(std::string(table.schema)), db::Value(std::string(table.name))})
+                 {db::Value(table.schema), db::Value(table.name)})
         .rows[0][0]
         .AsInteger();
 }
@@ -47,14 +86,23 @@
     TestDatabase database(EngineUnderTest(), false);
     auto admin = db::OpenConnection(database.admin());
     erp::LoadDemo(*admin, database.erpUser().name, "demo");
-    // A table of each schema file the income statement reads most.
+    // As a later session finds the database: on a connection of its own, opened after the load.
+    auto later = db::OpenConnection(database.admin());
+    const std::vector<Table> filled = FilledTables(*later);
+    for (const Table& table : filled)
+        EXPECT_GT(StatisticsRows(*later, table), 0) << table.schema << "." << table.name;
+    // A table of each schema file the income statement reads most: these must be among the filled ones,
+    // so that the loop above cannot pass by finding nothing.
     const Table tables[] = {{"orbis_fin", "titulo_receber"},
                             {"orbis_fin", "movimento_bancario"},
                             {"orbis_mat", "nota_entrada"},
                             {"orbis_mat", "movimento_estoque"},
                             {"orbis_nfe", "item_nota"}};
-    for (const Table& table : tables)
+    for (const Table& table : tables) {
         EXPECT_GT(StatisticsRows(*admin, table), 0) << table.schema << "." << table.name;
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), table), 1)
+            << table.schema << "." << table.name << " holds no rows or is not in the catalog";
+    }
 }
 
 // The ERP's files hold the company's data: the folder made for them and every file in it, the engine's
